Whether TZipReader::Open can open an archive currently depends on its size. A file small enough for ReadWhole is opened by its QString path. A larger one goes to libzip under an 8-bit name, and on Windows that name cannot hold characters outside the active code page, so a big archive with such a name fails to open.

Archives read in pieces should open under the same paths as small ones. A missing file must keep its present message. If an existing file cannot be opened, the message should give the reason Qt reports.

Open has two routes to the same archive. ReadWhole tries to load the file into FBytes through a QFile built from FFilePath, and if that works, OpenArchive hands the buffer to libzip with zip_source_buffer_create. If FBytes stays empty, because the file is empty, larger than ReadWholeBytes or too big for the available memory, OpenArchive calls zip_open with QFile::encodeName(FilePath) instead.

The two routes do not treat the path alike. QFile takes the full QString and uses the wide file API on Windows. QFile::encodeName reduces the path to 8 bits, and Qt documents that on Windows this means the active code page. Characters which that code page lacks are lost before libzip sees the name, so the name zip_open receives may belong to no file at all.

Take an archive with a Japanese file name on a Windows machine with a Western code page. At 20 MiB, ReadWhole opens it, FBytes is filled and the name never leaves QString. At 200 MiB, the size exceeds the default 128 MiB of ReadWholeBytes, ReadWhole returns early, and zip_open gets a name whose Japanese characters have probably become question marks. The user is told that the file cannot be opened, although it is present and sound. The same failure hits a smaller file whenever its buffer cannot be allocated, which makes it look random.

One remedy would be to encode the path differently for each platform, for example as UTF-8 on Windows. That would tie the code to how the libzip build in use interprets narrow names, and two ways of resolving a path would remain. Raising ReadWholeBytes would only move the threshold, and it would cost the memory that the piecewise route exists to save.

I prefer to let Qt open the file in both cases. libzip accepts a user-defined source through zip_source_function_create: a callback that answers open, read, seek, tell, stat and close. With a QFile behind that callback, libzip still reads the archive in pieces but never handles the path. Both routes then end in the same zip_open_from_source call with ZIP_RDONLY | ZIP_CHECKCONS, so the consistency check stays the same for both.

The state behind the callback is small: the QFile and a zip_error_t that ZIP_SOURCE_ERROR hands back on request. libzip requires an archive source to be seekable, so the answer to ZIP_SOURCE_SUPPORTS has to include seek and tell besides the reading commands. For seeks, zip_source_seek_compute_offset turns the request into an absolute offset and rejects one outside the file. Nothing that writes is offered, which fits an archive opened read-only.

Ownership needs the most care. Until zip_source_function_create succeeds, a unique_ptr holds the state, so an early return or an exception frees it. Once the source exists, it owns the state and deletes it on ZIP_SOURCE_FREE. If zip_open_from_source then fails, the existing rule still holds: the source belongs to the caller, and zip_source_free triggers that deletion. If it succeeds, the archive owns the source and releases it when the archive is discarded.

I open the QFile before creating the source, for the sake of the error text. A failed open inside the callback would have to be squeezed into a libzip error code, and Qt offers no errno to go with it. Opening first lets me word the failure directly. If the file does not exist, I use ZipErrorText(ZIP_ER_NOENT), which is the text libzip gives for a missing file today. If it does exist, errorString() supplies the reason.

For a missing "/tmp/none.zip", the present lines run into zip_open, get ZIP_ER_NOENT and report Cannot open "/tmp/none.zip". followed by libzip's words for that code. The new lines find that open fails and exists() is false, and they produce the same sentence. For an existing file without read permission, libzip's own prefix disappears and only Qt's reason follows the path. That is a visible change in wording, and the task asks for it.

Read errors after opening are different, because they do have to pass through libzip. Codes such as ZIP_ER_READ carry a system error number that libzip turns into text. QFile does not promise to leave errno meaningful, especially on Windows, so I store EIO. A fixed "input/output error" is less specific than a true errno, but it is better than a stale number or a message that claims success.

The piecewise QFile should be buffered, unlike the one in ReadWhole. ReadWhole makes large requests into its own buffer, so buffering would only add a copy there. libzip probably reads directory records in many small pieces when it works from a source, and each of those would become a system call without a buffer. Qt's buffer may have to allocate, however, and a bad_alloc must not unwind through libzip's C frames. The callback therefore catches it and reports ZIP_ER_MEMORY, which OpenArchive already turns into RanOutOfMemory.

An empty file still takes the second route, since ReadWhole declines any size of zero or less. libzip then sees a source whose stated size is 0 and decides for itself what that means, as it does with a path. I expect the same outcome, but it is worth checking against the libzip version in use. Callers do not have to change anything: they pass a QString and an ErrorMsg to Open exactly as before. The comments that speak of opening by path do have to change.

Tests do not need a huge file. Setting ReadWholeBytes to 1 in TZipLimits sends any ordinary archive down the piecewise route. A good case writes a small archive under a name with characters from several scripts, opens it once with the default limits and once with that setting, and expects the same entries and contents both times. On Windows this pins down the actual defect; elsewhere it still exercises the callback's seeks and reads.

Two more cases are worth having on that route. A missing file should give a message ending in ZipErrorText(ZIP_ER_NOENT), with OutOfMemory() false. A truncated archive should make Open fail and leave the reader reusable, so that a second Open on a sound file succeeds. That last case also runs the path where the source is freed by hand, which is where a double deletion or a leak would show up under a memory checker.

@@ -2,7 +2,8 @@
  * Opens a zip archive and checks every entry's name, kind and stated size against TZipLimits
  * before any content is read. It then reads entries whole or in pieces, counting the bytes that
  * really come out. Open resets all state, reads a file of common size into FBytes and opens it
- * from memory, or else opens it by path; Read indexes the entry list that Open builds. Failures go
+ * from memory, or else has libzip read it in pieces through a QFile, so that both ways take the
+ * same paths; Read indexes the entry list that Open builds. Failures go
  * through Refuse or RanOutOfMemory, which set what Refusal(), Refused() and OutOfMemory() report
  * and return false. FTotal adds up every Read since the last Open and is held against
  * MaxTotalBytes.
@@ -19,6 +20,7 @@
 static_assert(TZipReader::kStored == ZIP_CM_STORE && TZipReader::kDeflate == ZIP_CM_DEFLATE);
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <new>
 
@@ -64,6 +66,78 @@
     // Closes an entry's handle on every return from ReadEntry, early ones included.
     void operator()(zip_file_t* File) const { zip_fclose(File); }
 };
+
+// What a libzip source over a QFile keeps between two calls: the open file and the last error.
+struct TFileSource {
+    explicit TFileSource(const QString& FilePath)
+        : File(FilePath)
+    {
+        zip_error_init(&Error);
+    }
+    ~TFileSource() { zip_error_fini(&Error); }
+
+    QFile File;
+    zip_error_t Error;
+};
+
+zip_int64_t FileSourceFailed(TFileSource& Source, int Code, int SystemCode)
+{
+    zip_error_set(&Source.Error, Code, SystemCode);
+    return -1;
+}
+
+zip_int64_t AnswerFileSource(TFileSource& Source, void* Data, zip_uint64_t Length, zip_source_cmd_t Command)
+{
+    // QFile promises no errno, so a failed read or seek is passed on as EIO.
+    switch (Command) {
+    case ZIP_SOURCE_SUPPORTS:
+        // libzip opens an archive only from a source that can seek and tell.
+        return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
+                                              ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL,
+                                              ZIP_SOURCE_SUPPORTS, -1);
+    case ZIP_SOURCE_OPEN:
+        // The file is open already; reading starts at its first byte.
+        return Source.File.seek(0) ? 0 : FileSourceFailed(Source, ZIP_ER_SEEK, EIO);
+    case ZIP_SOURCE_READ: {
+        const qint64 read = Source.File.read(static_cast<char*>(Data), static_cast<qint64>(Length));
+        return read < 0 ? FileSourceFailed(Source, ZIP_ER_READ, EIO) : static_cast<zip_int64_t>(read);
+    }
+    case ZIP_SOURCE_SEEK: {
+        const zip_int64_t offset =
+            zip_source_seek_compute_offset(static_cast<zip_uint64_t>(Source.File.pos()),
+                                           static_cast<zip_uint64_t>(Source.File.size()), Data, Length, &Source.Error);
+        if (offset < 0)
+            return -1;
+        return Source.File.seek(offset) ? 0 : FileSourceFailed(Source, ZIP_ER_SEEK, EIO);
+    }
+    case ZIP_SOURCE_TELL: return Source.File.pos();
+    case ZIP_SOURCE_STAT: {
+        auto* stat = static_cast<zip_stat_t*>(Data);
+        zip_stat_init(stat);
+        stat->size = static_cast<zip_uint64_t>(Source.File.size());
+        stat->valid |= ZIP_STAT_SIZE;
+        return static_cast<zip_int64_t>(sizeof(*stat));
+    }
+    case ZIP_SOURCE_ERROR: return zip_error_to_data(&Source.Error, Data, Length);
+    case ZIP_SOURCE_CLOSE: return 0;
+    default: return FileSourceFailed(Source, ZIP_ER_OPNOTSUPP, 0);
+    }
+}
+
+zip_int64_t FileSourceCallback(void* State, void* Data, zip_uint64_t Length, zip_source_cmd_t Command)
+{
+    auto* source = static_cast<TFileSource*>(State);
+    if (Command == ZIP_SOURCE_FREE) {
+        delete source;
+        return 0;
+    }
+    // No exception may pass through libzip's C code.
+    try {
+        return AnswerFileSource(*source, Data, Length, Command);
+    } catch (const std::bad_alloc&) {
+        return FileSourceFailed(*source, ZIP_ER_MEMORY, 0);
+    }
+}
 
 } // namespace
 
@@ -137,15 +211,15 @@
 
 void TZipReader::ReadWhole()
 {
-    // FBytes is emptied first, so any failure below leaves it empty and OpenArchive opens the file
-    // by path instead.
+    // FBytes is emptied first, so any failure below leaves it empty and OpenArchive has the file
+    // read in pieces instead.
     FBytes = QByteArray();
     QFile file(FFilePath);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return;
     const qint64 size = file.size();
     // An empty file, and one over ReadWholeBytes (200 MiB against the default 128 MiB, say), are
-    // left to the path route.
+    // left to be read in pieces.
     if (size <= 0 || size > FLimits.ReadWholeBytes)
         return;
     try {
@@ -197,26 +271,35 @@
     // A file of common size is read whole first: the library then checks and reads its entries in
     // memory instead of with a seek and a read each.
     ReadWhole();
-    if (!FBytes.isEmpty()) {
-        zip_error_t error;
-        zip_error_init(&error);
-        // The buffer source takes no ownership of the bytes (freep 0), which is why FBytes must
-        // outlive FArchive. ZIP_CHECKCONS has libzip check the archive's consistency as it opens
-        // it.
-        zip_source_t* source =
-            zip_source_buffer_create(FBytes.constData(), static_cast<zip_uint64_t>(FBytes.size()), 0, &error);
-        if (source)
-            FArchive.reset(zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error));
-        // When zip_open_from_source fails the source is still the caller's, so it is freed here;
-        // on success the archive owns it.
-        if (source && !FArchive)
-            zip_source_free(source);
-        code = zip_error_code_zip(&error);
-        zip_error_fini(&error);
-    } else {
-        // encodeName gives the path in the file system's encoding.
-        FArchive.reset(zip_open(QFile::encodeName(FilePath).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code));
-    }
+    std::unique_ptr<TFileSource> file;
+    if (FBytes.isEmpty()) {
+        // QFile opens the path here too, since an 8-bit name for libzip could not hold every path.
+        // It is buffered, because libzip may ask for many small pieces.
+        file = std::make_unique<TFileSource>(FilePath);
+        if (!file->File.open(QIODevice::ReadOnly)) {
+            const QString reason = file->File.exists() ? file->File.errorString() : ZipErrorText(ZIP_ER_NOENT);
+            ErrorMsg = QStringLiteral("Cannot open \"%1\". %2").arg(FilePath, reason);
+            return false;
+        }
+    }
+    zip_error_t error;
+    zip_error_init(&error);
+    // The buffer source takes no ownership of the bytes (freep 0), which is why FBytes must
+    // outlive FArchive. The file source owns its TFileSource from the moment it exists.
+    zip_source_t* source =
+        file ? zip_source_function_create(&FileSourceCallback, file.get(), &error)
+             : zip_source_buffer_create(FBytes.constData(), static_cast<zip_uint64_t>(FBytes.size()), 0, &error);
+    if (source)
+        static_cast<void>(file.release());
+    // ZIP_CHECKCONS has libzip check the archive's consistency as it opens it.
+    if (source)
+        FArchive.reset(zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error));
+    // When zip_open_from_source fails the source is still the caller's, so it is freed here; on
+    // success the archive owns it.
+    if (source && !FArchive)
+        zip_source_free(source);
+    code = zip_error_code_zip(&error);
+    zip_error_fini(&error);
     // A failure for want of memory is told apart from other failures, since the file itself may be
     // sound.
     if (!FArchive && code == ZIP_ER_MEMORY)
